The lobby's random-chance code repeats its own searches. For every citizen unit, the random event check walks the floors again and looks up each floor's room data again, although the answer to who works in production is the same for the whole roll. The room type test and the code that starts a gift box animation are also each written out twice, so a rule change has to be made in two places.

Please find the production workers once per roll and state each of these rules once. Which units qualify and how the box falls must stay the same. A missing floor list should mean that nobody works in production.

The random event roll asks one question of each citizen unit before it looks at the level: does this unit's record sit in a work slot of a `Create` floor? At present the question is answered inside the unit loop. For each unit with a record, the code goes through `*rooms.m_lRoomFloorData`, calls `GetRoomData` for each floor record, skips the floors that are not of type `Create`, and compares every seated worker with `own`. The inner loops do not stop at a match, so a worker found on the first floor still costs a walk over all the others.

The cause is that a fact about the shelter is computed as if it were a fact about the unit. Neither the floor list nor the room types depend on which unit is being examined, and the visible part of the loop body writes only to the unit. The set of production workers can therefore be built before the loop and then queried once for each unit.

The gate search for the gift box has a similar problem. It walks the children of `m_pRooms`, and for each room view it fetches the room data by `m_iShelterRoomId`, checks that there is some, and compares `m_iType` with `LobbyScene_Room::Gate`. The event check runs the same sequence with `LobbyScene_Room::Create`. One rule is thus written twice, once in the positive form and once negated. I put it into `IsRoomOfType`, which takes the room id and the wanted type, and returns false when the id has no room data. Both searches then share the same reading of a missing row.

The third repetition is the box animation. The "fall" animation is started directly through `box.GetComponent<LobbyAdBox>()`, while "drop" and "idle" go through a local lambda that does the same work behind a checked handle. I replace both forms with `PlayBoxAnimation`, which takes the handle, the animation name and the loop flag. The handle is now created before "fall" starts, so all three animations take one path. At that moment the box has just been instantiated, so the handle resolves to it and "fall" starts as it does today.

A smaller remedy for the event check would be to break out of the loops at the first match. That helps only units that do work in production, because every other unit still has to walk all the floors before it can be rejected. It would also leave the room type rule duplicated. Building the set once removes the repeated walk for both groups.

I key the set by the record's address, using `unordered_set<const CharacterManager::CharacterOwn*>`. The present test is `worker == own`, which compares the two pointers and not a serial number, so the address keeps exactly that notion of identity. Switching to serials might look tidier, but it would change the answer if two separate records ever carried the same serial. The raw pointers live only as long as the roll, and the floor records probably keep their workers seated throughout it, since I see no reason for the roll to touch the slots.

An example shows the difference in work. With 20 units that all have records and 12 floors, the present code makes 240 `GetRoomData` calls, because each unit visits each of the 12 floors. The new code makes 12 calls while it builds the set, and then does 20 set lookups. The lobby will probably not stutter because of the present figure, but the repeated work buys nothing, and the simpler loop is easier to read.

A second example checks the result. Suppose one `Create` floor seats records A and B, and a floor of another type seats C. Today `producing` ends up true for the units of A and B and false for the unit of C, so C's unit is skipped before the level check. With the new code the set holds the addresses of A and B, so `contains` lets the same two units through and skips C's unit. The random mark is still cleared before this test, so a unit that stops working in production loses its earlier mark, as it does now.

One case needs care because the walk moves ahead of the loop. Today the floor list is dereferenced only when some unit has a record, so a call without units never touches it. If the set were built without a check, such a call would start to dereference a list that might not exist yet. `FindProductionWorkers` therefore returns an empty set when `m_lRoomFloorData` is null. This also means that a missing list combined with existing units gives no production workers, where the present code would dereference a null pointer. Empty work slots are left out of the set; they could not match anyway, because a unit without a record is skipped first.

The gate search keeps its order and its tolerance. If `m_pRooms` has a child without a `LobbyScene_Room`, then a room view without floor data, and then a gate view, both the present and the new code pass over the first two children and return the third. A null `m_pRooms` or a shelter without a gate still gives a null `gate`. The box is then instantiated without a parent and still remembered, exactly as the comment below the search says.

The timing of the fall does not change. The move to -2.2 in 5 seconds, the wait for the length of "drop" and the order of the callbacks stay as they are. Only the two callback bodies differ, and each now captures the handle itself instead of a lambda that contains it. If the box is destroyed during the fall, `Get` returns null and the helper does nothing, which is the protection the lambda gives today.

The helpers go into an unnamed namespace at the top of the source file. Making them members of `LobbyScene_Controller` would mean declaring them in its header, although none of them needs the controller's state beyond the rooms root, which can be passed in. The lobby start and the reward reply code that call these routines keep the same three entry points. The one new include is `<unordered_set>`, and `contains` fits the C++20 that the program already relies on through `std::span`.

Tests should pin the outcomes and not the number of lookups. A useful set has one worker on a `Create` floor and one on another kind of floor, with a luck row whose rate is certain to win, and expects the mark on the first unit and not on the second. A roll with no units and no floor list should return quietly. For the box, the tests should check that it becomes a child of the gate view when there is one, that it is still remembered when there is none, and that destroying it in mid-fall does no harm.

@@ -3,6 +3,7 @@
 // rolled at each lobby start (a tap collects bonus gold).
 
 #include <string>
+#include <unordered_set>
 
 #include "data/GlobalManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,49 @@
 #include "model/CharacterManager.h"
 #include "model/RoomManager.h"
 #include "net/PlayerManager.h"
+
+namespace {
+
+// Whether the room with this id is of the given LobbyScene_Room type; an id without room data is
+// of no type.
+bool IsRoomOfType(int shelterRoomId, int type) {
+  const RoomManager::RoomsDataPtr kind = RoomManager::GetInst().GetRoomData(shelterRoomId);
+  return kind && kind->m_iType == type;
+}
+
+// The first gate room view under the rooms root, or null.
+engine::GameObject* FindGateView(const engine::GameObject* rooms) {
+  if (rooms == nullptr) return nullptr;
+  for (engine::GameObject* child : rooms->GetChildren()) {
+    const auto* room = child->GetComponent<LobbyScene_Room>();
+    if (room == nullptr || !room->m_pFloorData) continue;
+    if (IsRoomOfType(room->m_pFloorData->m_iShelterRoomId, LobbyScene_Room::Gate)) return child;
+  }
+  return nullptr;
+}
+
+// The records that sit in a work slot of a Create floor; empty when there is no floor list.
+std::unordered_set<const CharacterManager::CharacterOwn*> FindProductionWorkers() {
+  std::unordered_set<const CharacterManager::CharacterOwn*> workers;
+  RoomManager& rooms = RoomManager::GetInst();
+  if (!rooms.m_lRoomFloorData) return workers;
+  for (const auto& floor : *rooms.m_lRoomFloorData) {
+    if (!floor || !IsRoomOfType(floor->m_iShelterRoomId, LobbyScene_Room::Create)) continue;
+    for (const auto& [slot, worker] : floor->m_dWorkSlotList) {
+      if (worker) workers.insert(worker.get());
+    }
+  }
+  return workers;
+}
+
+// Plays an animation of the gift box; does nothing once the box is gone.
+void PlayBoxAnimation(const engine::Ref<engine::GameObject>& box, const char* name, bool isLoop) {
+  engine::GameObject* object = box.Get();
+  if (object == nullptr) return;
+  if (auto* look = object->GetComponent<LobbyAdBox>()) look->m_kSkeleton.SetAnimation(0, name, isLoop);
+}
+
+}  // namespace
 
 // Only decides whether a box may fall and leaves the answer in the player's flag. The flag is
 // cleared first, so each early return means no box.
@@ -42,41 +86,24 @@
 // step check also runs when there is no template, so the lobby start does not stop here.
 void LobbyScene_Controller::MakeLobbyRandomAdBox() {
   if (m_pLobbyRandomAdBox) {
-    engine::GameObject* gate = nullptr;
-    if (m_pRooms != nullptr) {
-      for (engine::GameObject* child : m_pRooms->GetChildren()) {
-        auto* room = child->GetComponent<LobbyScene_Room>();
-        if (room == nullptr || !room->m_pFloorData) continue;
-        const RoomManager::RoomsDataPtr kind = RoomManager::GetInst().GetRoomData(room->m_pFloorData->m_iShelterRoomId);
-        if (kind && kind->m_iType == LobbyScene_Room::Gate) {
-          gate = child;
-          break;
-        }
-      }
-    }
+    engine::GameObject* gate = FindGateView(m_pRooms);
     // The box is created and remembered even when no gate was found; only its placing and fall
     // need the gate.
     engine::GameObject& box = m_pLobbyRandomAdBox->Instantiate(gate);
     m_pLobbyRandomAdBoxObj = engine::Ref<engine::GameObject>(&box);
     if (gate != nullptr) {
       box.GetTransform().SetLocalPosition({engine::Random::Range(-2.3f, 2.3f), 4.4f, -10.0f});
-      if (auto* look = box.GetComponent<LobbyAdBox>()) look->m_kSkeleton.SetAnimation(0, "fall", true);
       // The box may be destroyed during the fall, so the callbacks hold a checked handle and do
       // nothing once it is gone.
       const engine::Ref<engine::GameObject> held(&box);
-      const auto play = [held](const char* name, bool isLoop) {
-        engine::GameObject* object = held.Get();
-        if (auto* look = object != nullptr ? object->GetComponent<LobbyAdBox>() : nullptr) {
-          look->m_kSkeleton.SetAnimation(0, name, isLoop);
-        }
-      };
+      PlayBoxAnimation(held, "fall", true);
       engine::tween::Sequence fall = engine::tween::NewSequence();
       // Falls from 4.4 to -2.2 at an even speed, 6.6 units in 5 seconds, while "fall" loops.
       fall.Append(engine::tween::LocalMoveY(box, -2.2f, 5.0f).SetEase(engine::tween::Ease::Linear));
-      fall.AppendCallback([play] { play("drop", false); });
+      fall.AppendCallback([held] { PlayBoxAnimation(held, "drop", false); });
       // Waits for the length of "drop", so "idle" does not cut it off.
       fall.AppendInterval(LobbySkeleton::Duration("drop"));
-      fall.AppendCallback([play] { play("idle", true); });
+      fall.AppendCallback([held] { PlayBoxAnimation(held, "idle", true); });
     }
   }
   LobbySceneStepCheck();
@@ -94,24 +121,14 @@
     return;
   }
   CharacterManager& characters = CharacterManager::GetInst();
-  RoomManager& rooms = RoomManager::GetInst();
+  // The same for every unit of this roll, so the floors are walked once, before the loop.
+  const auto workers = FindProductionWorkers();
   for (LobbyScene_CharacterUnit* unit : m_lCharacterUnitList) {
     if (unit == nullptr) continue;
     // Cleared before any check, so a mark from an earlier roll does not outlive this one.
     unit->m_isRandomEvent = false;
     const CharacterManager::CharacterOwnPtr& own = unit->m_pCharacterOwn;
-    if (!own) continue;
-    // Works in a production room: its record sits in a work slot of a Create floor.
-    bool producing = false;
-    for (const auto& floor : *rooms.m_lRoomFloorData) {
-      if (!floor) continue;
-      const RoomManager::RoomsDataPtr kind = rooms.GetRoomData(floor->m_iShelterRoomId);
-      if (!kind || kind->m_iType != LobbyScene_Room::Create) continue;
-      for (const auto& [slot, worker] : floor->m_dWorkSlotList) {
-        if (worker == own) producing = true;
-      }
-    }
-    if (!producing) continue;
+    if (!own || !workers.contains(own.get())) continue;
     const auto level = characters.GetCitizenLevelData(characters.GetCitizenLevelByExp(own->GetExp()));
     if (!level || characters.GetNowExp(*own) >= level->m_iNextExp) continue;  // ready to level up
     const auto luck = characters.GetLuckData(own->GetLuck());
